The benchmarks time the constant-opacity fade through BlitAlpha and ReferenceBlitAlpha, but not the variant that leaves out the transparent colour, BlitAlphaKeyed. A slowdown in how an instruction set's rows handle transparent pixels would therefore go unseen here. Please time the keyed fade as well, with the SSE2, AVX2 and AVX-512BW rows and with the plain reference version. Its source should hold a realistic share of transparent pixels, and its results should be comparable with the unkeyed fade. The existing fade benchmarks must keep their names, labels and workload, so that older results stay comparable.

The fade is timed in two places. BlitAlphaScreen picks one of three row sets by its argument and runs BlitAlpha at opacity 128, and ReferenceBlitAlphaScreen runs ReferenceBlitAlpha at the same opacity. Both go through BlitScreen, which builds the canvases, stores the opacity in the source and loops over the blit. Neither of them passes a keyed procedure. In the row interface, AlphaRows::row takes a `keyed` flag that makes CanvasKey pixels of the source leave the destination as it was, so the fade has a second path through every row set, and these two benchmarks do not ask for it.

Passing BlitAlphaKeyed to BlitScreen as it stands would run, but it would measure little of interest. The source is probably filled with random 16-bit values, so only about one pixel in 65536 would equal CanvasKey, which is 0xFFFF. For the widest set, which handles thirty-two pixels at a time, that is roughly one group in two thousand containing any transparent pixel. The timing would show the cost of the comparison and almost nothing of the cost of acting on it, and a one-pixel-at-a-time version would have an almost perfectly predictable branch. The keyed case needs a source with real holes in it.

I therefore add a helper, CutHoles, that turns about half of a canvas into CanvasKey. It alternates opaque and transparent runs whose lengths are drawn from 1 to 64 pixels. That range is deliberate: the widest group is 32 pixels, so the runs give groups that are fully opaque, groups that are fully transparent and groups that are mixed. Setting each pixel to the key independently with probability one half would make nearly every wide group mixed, which does not resemble a picture with a cut-out background and would hide any shortcut for uniform groups.

As an example, suppose the first two draws modulo 64 are 9 and 40. The first run is opaque and covers pixels 0 to 9, and the second is a hole of 41 pixels covering 10 to 50. The thirty-two pixel group starting at 0 then has ten pixels to blend and twenty-two to leave alone, and the group starting at 32 has nineteen transparent pixels before the next opaque run starts. With the present random source, both groups would most likely hold no key pixel at all.

The holes have to be cut inside BlitScreen, because that is where the canvases are created. I give it a trailing `holes` parameter that defaults to false, so the calls that pass four arguments keep compiling and get the source they get today. Cutting the holes in every source would be simpler, but it would change what the copy and the unkeyed fade work on, and their numbers could no longer be compared with earlier ones. CutHoles has its own generator with a fixed seed, so the pattern is the same in each run and for each row set.

Choosing a row set takes some care: the benchmark is skipped when the set is null, the set in use is remembered, and it is restored afterwards because it is shared by the whole program. I do not want a second copy of that sequence, so the body of BlitAlphaScreen becomes FadeScreen, which takes the procedure, the label and the holes flag. BlitAlphaScreen turns into a call that passes BlitAlpha, the label it has now and false. It is still registered with the argument name `rows` and the values 0, 1 and 2, so its benchmark names do not change.

An alternative is a second argument on BlitAlphaScreen that switches keyed on. Google Benchmark builds the reported name from the arguments, however, so `BlitAlphaScreen/rows:1` would get a suffix, and anything that refers to the old name would stop matching. Separate benchmarks, BlitAlphaKeyedScreen and ReferenceBlitAlphaKeyedScreen, avoid that.

The labels need a useful baseline. The pixman benchmark named in the present labels is probably a plain OVER with a constant mask and knows no transparent colour, so it does not do the same work. The unkeyed fade with the same rows is the better comparison. For argument 2 the keyed label is "vs " followed by MemcpyBaseline and ",BlitAlphaScreen/rows:2". If the processor lacks that set, both benchmarks are skipped, so the ratio has no half that ran alone. The keyed reference names ReferenceBlitAlphaScreen in the same way. The tool that reads the labels should be checked once for accepting a colon inside a baseline name.

The ratio needs a careful reading. It compares a source with holes to one without, so a value below one is possible for a version that skips transparent pixels cheaply. That is the real cost of a keyed fade next to a plain one, which is what I want to see, but it is not the isolated price of the key test.

Nothing here asserts pixel values. What is worth checking is that the three BlitAlphaKeyedScreen entries and ReferenceBlitAlphaKeyedScreen appear, that a set the processor lacks is reported with "not on this processor", and that the names and labels of the two existing fade benchmarks are the same as before.

@@ -54,6 +54,27 @@
       // The pitch is in bytes and the pixels are 16-bit, hence the halving. Padding past the width
       // is left as it is.
       canvas->pixels[r * canvas->pitch / 2 + c] = uint16_t(random());
+    }
+  }
+}
+
+// Turns about half of the canvas into the transparent colour, for the keyed modes: random pixels
+// hit it only once in 65536. The runs are 1 to 64 pixels long, so the widest rows, which take 32
+// pixels at a time, meet groups that are all opaque, all transparent and mixed.
+void CutHoles(Canvas* canvas, uint32_t seed) {
+  std::mt19937 random(seed);
+  bool hole = true;
+  int left = 0;  // pixels left of the current run, which may go on in the next row
+  for (int r = 0; r < canvas->height; ++r) {
+    for (int c = 0; c < canvas->width; ++c) {
+      if (left == 0) {
+        hole = !hole;
+        left = 1 + int(random() % 64);
+      }
+      if (hole) {
+        canvas->pixels[r * canvas->pitch / 2 + c] = CanvasKey;
+      }
+      --left;
     }
   }
 }
@@ -75,8 +96,13 @@
   }
 };
 
-void BlitScreen(benchmark::State& state, BlitProc proc, uint32_t param, const std::string& label) {
-  Screens screens;
+// With `holes`, part of the source has the transparent colour.
+void BlitScreen(benchmark::State& state, BlitProc proc, uint32_t param, const std::string& label,
+                bool holes = false) {
+  Screens screens;
+  if (holes) {
+    CutHoles(&screens.source, 4);
+  }
   // A BlitProc takes only the two canvases, so the opacity travels in the source canvas. The
   // target is not refilled, and a fade therefore blends into its own last result.
   screens.source.param = param;
@@ -93,9 +119,10 @@
 }
 BENCHMARK(BlitCopyScreen);
 
-// The fade at half opacity, with the rows of each instruction set the
-// processor has (0 SSE2, 1 AVX2, 2 AVX-512BW).
-void BlitAlphaScreen(benchmark::State& state) {
+// A fade at half opacity, with the rows of the instruction set that the
+// benchmark's argument names (0 SSE2, 1 AVX2, 2 AVX-512BW); skipped where the
+// processor lacks it.
+void FadeScreen(benchmark::State& state, BlitProc proc, const std::string& label, bool holes) {
   const AlphaRows* const sets[] = {Sse2AlphaRows(), Avx2AlphaRows(), Avx512AlphaRows()};
   const AlphaRows* rows = sets[state.range(0)];
   if (rows == nullptr) {
@@ -106,15 +133,32 @@
   // the benchmarks that follow.
   const AlphaRows& before = CurrentAlphaRows();
   UseAlphaRows(*rows);
-  BlitScreen(state, BlitAlpha, 128, "vs " + MemcpyBaseline + ",PixmanOverConstantMask565");
+  BlitScreen(state, proc, 128, label, holes);
   UseAlphaRows(before);
 }
+
+void BlitAlphaScreen(benchmark::State& state) {
+  FadeScreen(state, BlitAlpha, "vs " + MemcpyBaseline + ",PixmanOverConstantMask565", false);
+}
 BENCHMARK(BlitAlphaScreen)->ArgName("rows")->Arg(0)->Arg(1)->Arg(2);
+
+// The fade that leaves out the transparent colour, beside the plain fade with
+// the same rows.
+void BlitAlphaKeyedScreen(benchmark::State& state) {
+  const std::string plainFade = "BlitAlphaScreen/rows:" + std::to_string(state.range(0));
+  FadeScreen(state, BlitAlphaKeyed, "vs " + MemcpyBaseline + "," + plainFade, true);
+}
+BENCHMARK(BlitAlphaKeyedScreen)->ArgName("rows")->Arg(0)->Arg(1)->Arg(2);
 
 void ReferenceBlitAlphaScreen(benchmark::State& state) {
   BlitScreen(state, ReferenceBlitAlpha, 128, "vs " + MemcpyBaseline + ",PixmanOverConstantMask565");
 }
 BENCHMARK(ReferenceBlitAlphaScreen);
+
+void ReferenceBlitAlphaKeyedScreen(benchmark::State& state) {
+  BlitScreen(state, ReferenceBlitAlphaKeyed, 128, "vs " + MemcpyBaseline + ",ReferenceBlitAlphaScreen", true);
+}
+BENCHMARK(ReferenceBlitAlphaKeyedScreen);
 
 void FillCanvasScreen(benchmark::State& state) {
   Screens screens;
